The glent.conf fallback for the machine's domain misreads default_realm lines. An entry with no blank after the equals sign, such as default_realm=CORP.EXAMPLE.COM, is ignored, while a commented-out entry, or a longer key that merely ends in default_realm, is taken as the setting. A later default_realm line holding only blanks after the equals sign also hides an earlier valid one. The fallback should accept real entries whatever their spacing and pass over the others. The host's own line should follow the same form: the name, optional blanks, then the equals sign. Otherwise a client ends up with no domain or the wrong one.

glentDomainFromConfig finds the default realm with a regular expression and the host's realm with a word comparison, so two entries of the same shape in the same file are read by different rules. The host rule is nearly right, whereas the default rule goes wrong in both directions: it rejects lines that are valid and accepts lines that are not entries at all.

The rejection comes from the bracket after the equals sign in "default_realm[ \t]*=[ \t*].*". It demands exactly one character there, which must be a blank, a tab or a literal asterisk. The asterisk inside the bracket was probably meant as a repetition after it. As it stands, "default_realm=CORP.EXAMPLE.COM" does not match, matching_substring gives an empty text for that element, and remove_empty_strings drops it. If that is the only default line and the host has no line of its own, defaults is empty, "No default domain." is logged and no realm is found, although the file names one.

The false acceptance comes from the missing anchor. Given "default_realm = CORP.EXAMPLE.COM" followed by "# default_realm = OLD.EXAMPLE.COM", both lines match, because the expression may start anywhere in a line. defaults.back() is then the match from the commented line, and defaultDomain becomes OLD.EXAMPLE.COM. A key such as "old_default_realm" slips through in the same way.

I could repair the expression by anchoring it and moving the asterisk. That would still leave two descriptions of what an entry looks like, and the next difference between them would be just as easy to miss. The host loop already uses firstWord, which returns the whole first word up to a blank, a tab or an equals sign. That comparison rules out comments and longer keys without any special knowledge of comment characters: "# default_realm = X" has the first word "#", and "#default_realm = X" has "#default_realm". So I want one helper, entryValue, that decides whether a line is an entry for a given key and delivers its value, and I use it for both lookups.

The first word alone is not enough, though. The present expression allows only blanks and tabs between default_realm and the equals sign, so "default_realm for tests = X" is not matched today and must not start to match. The helper therefore removes the key from the front of a copy, trims the blanks that follow, and requires the rest to begin with the equals sign. Everything after that first equals sign goes through valueAfterEquals, as it does now.

This also tightens the host line. Today the host condition asks only that the first word equals host and that an equals sign stands somewhere in the line, so "host1 backup = OLD.EXAMPLE.COM" counts as the line for host1. With the shared rule it does not. The header describes the host line as the host name first, then the equals sign and the realm, so the stricter reading is the documented one. The check for an empty host moves into the helper as a check for an empty key, because a blank line and "= X" both have an empty first word.

Empty values need a decision for the default realm. At present a later "default_realm =" that ends at the equals sign fails to match and leaves an earlier realm in force, but the same line with one trailing blank does match, becomes defaults.back() and yields an empty realm. Invisible trailing white space should not decide this. I skip default_realm lines without a value, so the last line that actually names a realm wins in both cases. The debug log then says "No default domain." for a file whose only default line is empty, instead of printing an empty default domain.

The host lookup keeps its own treatment of empty values. A later "host1 =" still replaces "host1 = A" with an empty text, and the existing comment explains that this leads to the default realm. Because the helper writes its value only when the line is an entry for the key, I can pass hostDomain directly, and lines that do not concern the host leave it alone.

With the new code, "default_realm=CORP.EXAMPLE.COM" has the first word "default_realm", the remainder "=CORP.EXAMPLE.COM" begins with the equals sign, and defaultDomain becomes CORP.EXAMPLE.COM. In the commented example the second line is passed over, so the result is again CORP.EXAMPLE.COM rather than OLD.EXAMPLE.COM. Ordinary files with "default_realm = X" and "host1 = Y", indented or not, give the same realms as before.

glentDomainFromConfig takes plain lines and a host, so tests need neither the tool nor a real file. They should pin the entry without a blank, the commented entry both after a valid one and alone, the longer key, and an empty default line after a valid one, with and without a trailing blank. For the host they should cover "host1=A", "host1 backup = A", an empty host with a line "= X", and the existing fallback after "host1 =". The signature stays as it is, so get_glent_domain and its callers need no adjustment.

@@ -32,6 +32,8 @@
 const char* const GLENTTOOL = "glenttool";
 const char* const GLENT_CONF_PATH = "/etc/opt/glent:/etc/opt/orvane/glent:/etc/opt/brindle/glent";
 const char* const GLENT_CONF = "glent.conf";
+// The key of the glent.conf entry that names the realm for hosts without a line of their own.
+const char* const DEFAULT_REALM_KEY = "default_realm";
 // Goes in front of every dumped line, so output of site and user searches also appears in the log
 // under "DomainName:".
 const char* const DUMP_PREFIX = "DomainName:    Line: ";
@@ -58,6 +60,31 @@
         ++end;
     }
     return text.substring(0, end);
+}
+
+// Whether line is an entry for key: key as the whole first word, then "=" with nothing but white
+// space between them. value receives the trimmed text after the "=", which may be empty; it is
+// untouched when the line is no such entry.
+bool entryValue(const base::String& line, const base::String& key, base::String& value)
+{
+    // An empty key is refused because firstWord of a blank line or of "= X" is empty too and would
+    // match it. Comparing the whole word keeps "host1" from matching a line for "host10", and
+    // "default_realm" from matching "# default_realm = X" or "old_default_realm = X".
+    if (key.empty() || !(firstWord(line) == key))
+    {
+        return false;
+    }
+    base::String rest = line;
+    rest.ltrim();
+    rest.erase(0, key.length());
+    rest.ltrim();
+    // "host1 backup = A" stops here: its "=" does not belong to "host1".
+    if (!rest.startsWith('='))
+    {
+        return false;
+    }
+    value = valueAfterEquals(rest);
+    return true;
 }
 }  // namespace
 
@@ -196,25 +223,32 @@
     return ok;
 }
 
-// Collects the default realm and the host's realm first and chooses between them at the end.
+// Collects the default realm and the host's realm first and chooses between them at the end. Both
+// are read with entryValue, so the same spacing is accepted for either and commented lines count
+// for neither.
 // domain is written only on success, so get_glent_domain can pass its caller's variable straight
 // through.
 bool glentDomainFromConfig(const base::StringArray& lines, const base::String& host,
                            base::String& domain)
 {
     base::Logger logger(COMPONENT_NAME);
-    // Blank entries are dropped so that defaults.back() below is a real match, the last one in the
-    // file.
-    const StringArray defaults = remove_empty_strings(
-        RegularExpression(base::String("default_realm[ \t]*=[ \t*].*")).matching_substring(lines));
+    // The last entry that names a realm wins. One without a value is passed over, whether or not
+    // blanks follow its "=", so it does not hide an earlier realm.
     base::String defaultDomain;
-    if (defaults.empty())
+    for (const base::String& line : lines)
+    {
+        base::String realm;
+        if (entryValue(line, DEFAULT_REALM_KEY, realm) && !realm.empty())
+        {
+            defaultDomain = realm;
+        }
+    }
+    if (defaultDomain.empty())
     {
         BASE_LOG_DEBUG(logger, "DomainName:   No default domain.");
     }
     else
     {
-        defaultDomain = valueAfterEquals(defaults.back());
         BASE_LOG_DEBUG(logger, base::Format("DomainName:   Default domain=%1", defaultDomain));
     }
     // The host's own line: the host name, whole and literal, as its first word.
@@ -222,15 +256,11 @@
     bool hostLine = false;
     for (const base::String& line : lines)
     {
-        // An empty host is refused because firstWord of a blank line or of "= X" is empty too and
-        // would match it. Comparing the whole word keeps "host1" from matching a line for
-        // "host10".
-        if (!host.empty() && firstWord(line) == host && line.indexOf('=') != base::String::npos)
-        {
-            // The loop runs on, so a later line replaces an earlier one, even with an empty value:
-            // "host1 = A" followed by "host1 =" leaves hostDomain empty and the default realm is
-            // taken.
-            hostDomain = valueAfterEquals(line);
+        // The loop runs on, so a later line replaces an earlier one, even with an empty value:
+        // "host1 = A" followed by "host1 =" leaves hostDomain empty and the default realm is
+        // taken.
+        if (entryValue(line, host, hostDomain))
+        {
             hostLine = true;
         }
     }
